During a run the progress bar shows only how far the work has come. A run over many areas can take a long time, and the user cannot tell from the bar whether to wait or come back later. Resting the pointer on the bar should show the percentage done and, once the run has gone on long enough to judge its pace, roughly how much time is left, in Japanese like the rest of the window. A continued run must not count earlier work as its own pace. After a stop request, the time left should no longer be shown.

At present the bar is a plain position between 0 and a maximum. SetProgressRange puts the value back to 0 and sets the maximum, and SetProgressPosition does nothing but pass the position to setValue. No time is recorded anywhere in these functions, so the window has nothing from which it could say how long a run still needs. The information is nearly there, though: each reported position is a sample of the pace, and only the clock is missing.

I put the estimate in the bar's tool tip. The alternative is to use the bar's own text or one of the two status lines, but the run model writes those lines and expects to find its own text there. Changing the bar's format would alter how the window looks for everyone. A tip adds the answer for the user who asks for it and leaves the visible layout as it is.

The estimate needs two remembered values, the position where measuring began and the time at which it began. I keep them as dynamic properties on prgBar. Fields in TFrmMain would also work, but the values belong to the bar and no other part of the window needs them. Clearing the position property in SetProgressRange is enough to start a new measurement, because the time is always written together with the position.

The starting point matters more than it seems. Measuring from 0 at the moment the range is set would be wrong for a continued run, whose first report can already lie well inside the bar. I therefore take the first position above 0 as the baseline and compute the pace only from what comes after it. A reported 0 does not count as a baseline, since a jump from 0 to the resumed position would otherwise look like very fast work.

Take a bar with a maximum of 3000 whose first report is 600, followed by 700 a minute later. Today the bar moves to 700 and its tip stays empty. With the new lines, 100 steps took 60000 ms and 2300 steps remain, which gives 1380000 ms, so the tip reads "23% 完了、残り約23分". Measured from 0, the same minute would have counted as 700 steps and promised about four minutes.

A fresh run behaves the same way. With a maximum of 10000, a first report of 20 and a report of 220 one minute later, 200 steps took 60000 ms and 9780 remain. That is 2934000 ms, which is rounded up to 49 minutes, and the tip reads "2% 完了、残り約49分". I round up to whole minutes because a slightly long promise is less annoying than a short one. Anything below one minute is shown as "残り1分未満", and from sixty minutes on the text gives hours and minutes.

Several cases must show no estimate. A maximum of 0 is the busy indicator, so the tip is empty there, as it is at position 0. During the first ten seconds after the baseline only the percentage appears, because a handful of entries says little about the pace. The condition that the position has moved past the baseline also prevents a division by zero. At the maximum the tip is just "100% 完了".

A stop request changes what the remaining time means, since the worker then ends after the entry or area in work. RequestStop therefore marks the bar and refreshes the tip at once, so that an estimate already there disappears. Later positions still update the percentage. I clear the mark in StartWorker and not in SetProgressRange, because a stop can be asked for while the bar is still busy, and the range that arrives afterwards must not bring the estimate back. Asking the thread through isInterruptionRequested would avoid the mark, but Qt documents that function for use within the thread itself.

The arithmetic is done in qint64. The elapsed milliseconds are multiplied by the remaining steps before the division, and that product could overflow an int within minutes. I use steady_clock so that a change of the system time during a run does not distort the result. No locking is needed, because the model's calls come on the window's thread, and the worker's progress is carried there before it reaches the model.

The estimate has limits that I accept. It treats the rest of the bar as if it went at the average pace so far, while each area gets the same share of the bar however many entries it holds, so a large area will shift the figure. It is also recomputed only when a position is reported, so a site that stops answering leaves the last figure in place until the next entry. A timer could refresh it, but without new progress it would only make the number climb, which hardly tells the user more.

A test should pin down that the tip is empty after a range is set, that it holds only the percentage right after the first position above 0, and that a new range empties it again. After a stop request the tip should hold no remaining time, even when further positions arrive. The estimate itself needs at least ten seconds of real time between reports, so a test of the exact minutes would be slow and should probably accept a range. Position, range and visibility of the bar are set exactly as before, so checks on those should continue to hold.

@@ -8,11 +8,69 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <chrono>
 
 #include "app/frm_main.h"
 #include "app/my_thread.h"
 
 namespace palvenor::app {
+
+namespace {
+
+// What the bar's tip is worked out from, kept on the bar as dynamic properties: the first position
+// above 0 since the range was set, when it was reported, and whether the run was asked to stop.
+constexpr char kFirstPosition[] = "tipFirstPosition";
+constexpr char kFirstTime[] = "tipFirstTime";
+constexpr char kStopping[] = "tipStopping";
+
+constexpr qint64 kMinuteMs = 60000;
+// A pace measured over less than this says too little to promise a time.
+constexpr qint64 kLeastMeasuredMs = 10000;
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole minutes, rounded up.
+QString RemainingText(qint64 remaining_ms) {
+    if (remaining_ms < kMinuteMs) {
+        return QStringLiteral("残り1分未満");
+    }
+    const qint64 minutes = (remaining_ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) {
+        return QStringLiteral("残り約%1分").arg(minutes);
+    }
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tip holds the share done and, once the pace is known, the time left. The pace counts from the
+// first position above 0, as a continued run can begin well inside the bar.
+void UpdateProgressTip(QProgressBar* bar) {
+    const qint64 maximum = bar->maximum();
+    const qint64 position = bar->value();
+    if (maximum <= 0 || position <= 0) {
+        bar->setToolTip(QString());
+        return;
+    }
+    if (!bar->property(kFirstPosition).isValid()) {
+        bar->setProperty(kFirstPosition, position);
+        bar->setProperty(kFirstTime, NowMs());
+    }
+    const qint64 done = position - bar->property(kFirstPosition).toLongLong();
+    const qint64 elapsed = NowMs() - bar->property(kFirstTime).toLongLong();
+    QString tip = QStringLiteral("%1% 完了").arg(position * 100 / maximum);
+    if (done > 0 && position < maximum && elapsed >= kLeastMeasuredMs &&
+        !bar->property(kStopping).toBool()) {
+        tip += QStringLiteral("、");
+        tip += RemainingText(elapsed * (maximum - position) / done);
+    }
+    bar->setToolTip(tip);
+}
+
+}  // namespace
 
 ui::WindowHandle TFrmMain::Handle() {
     return static_cast<QWidget*>(this);
@@ -53,10 +111,14 @@
     prgBar->setValue(0);
     prgBar->setMinimum(0);
     prgBar->setMaximum(maximum);
+    // The pace is measured afresh; at position 0 the tip is empty.
+    prgBar->setProperty(kFirstPosition, QVariant());
+    UpdateProgressTip(prgBar);
 }
 
 void TFrmMain::SetProgressPosition(int position) {
     prgBar->setValue(position);
+    UpdateProgressTip(prgBar);
 }
 
 void TFrmMain::SetProgressVisible(bool visible) {
@@ -80,12 +142,17 @@
 void TFrmMain::StartWorker(RunConfig config) {
     auto* worker = new TMyThread(this, FModel, std::move(config));
     FLastWorker = worker;
+    // Cleared here and not with the range, which can arrive after a stop was asked for.
+    prgBar->setProperty(kStopping, QVariant());
     worker->start();
 }
 
 void TFrmMain::RequestStop() {
     if (FLastWorker) {
         FLastWorker->requestInterruption();
+        // The run ends early now, so the time left for all of it means nothing.
+        prgBar->setProperty(kStopping, true);
+        UpdateProgressTip(prgBar);
     }
 }
 
